The failure checks for --video only ever ask for an .mkv, and they always put an older show.mkv in place first. So nothing there would notice a broken file left behind where no video existed, or a wrong line or a lost file when an .mp4 is asked for. Please cover the failing ffmpeg cases for both formats, with and without a video made before, and the full disk case for an .mkv both ways. Please also check that a successful run replaces an older video of either format. People rerun the capture over old output, so both outcomes matter.

The failure test makes a promise that is wider than what it exercises. Its comment says that the file that was there before is left as it was and that nothing else is left behind. However, the loop over cases always writes show.mkv with the text "the video made before", always passes show.mkv to --video, and always expects exactly that one file afterwards. Every row therefore starts from the same state and asks for the same format.

Two starting conditions are fixed there that are not fixed for a user. One is whether a file already exists at the video's path. The other is the container, since the program also makes an .mp4. The opening comment says that a run without a working ffmpeg leaves every file as it was, and for an empty folder this means that the folder stays empty. No present line in the loop states that.

A concrete fault shows the gap. Suppose the program restored an earlier file after a failure, but left an empty or truncated video when there had been none. Under the present lines the Missing row starts with show.mkv in place, finds its bytes back and passes. With no earlier file, FolderContents would return a map with show.mkv in it where an empty map is expected, so the same fault would fail the check.

The .mp4 side is similar. For the Missing row the present expectation is Name() followed by ": show.mkv: cannot start ffmpeg: No such file or directory" and a newline, with status 4. If show.mp4 is asked for, the expected text must be the same except for the file name, and the status is still 4. So the expected line has to be built from the file of the run instead of a literal show.mkv.

I cross the existing cases with four starting states: show.mkv and show.mp4, each with and without an earlier file. I keep the cases table as it is, because a row describes how ffmpeg fails, and that is independent of what lies in the folder. Copying each row for each state would repeat the scripts and their messages, and the copies could drift apart. A small table of starting states next to the cases keeps the two questions separate.

The scripts should suit both formats without changes. RefusesAtOnce prints a fixed message and exits, and FailsAtTheEnd drains standard input and descriptor 3 before it fails. None of that reads the output name. I assume that the program hands the pictures and the sound to ffmpeg over the same descriptors for an .mp4 as for an .mkv. That is probably so, because the pipes belong to the capture and only the encoding differs, but it is the one assumption here worth checking against the program.

Each run needs a folder of its own, since a leftover from one starting state would spoil the expectation of the next. Today the folder is named after the case alone, so a second run of the same case would already fail at mkdir. I let a helper build the path from the case, the starting state and the file name, create the folder and place the earlier video if one is wanted. It returns an empty string if the folder cannot be made, which is the convention MakeScratchFolder already follows, so the tests can assert on it in the same way.

The resulting path also makes a good SCOPED_TRACE. At present the trace is only c.name, which would be ambiguous once four runs share a case. With the whole path in the trace, a failure shows the kind of ffmpeg failure, the format and whether a video was there before, and the individual EXPECT lines need no extra messages.

The expected folder contents come from a second small helper, which returns either an empty map or a map with the one earlier file. The loop still removes tools and tools/ffmpeg from what it finds before comparing, because the test puts those there itself. Comparing whole maps stays the right check: it catches altered bytes, a missing file and any additional file at once, hidden or not.

The full disk section has the same blind spot, as it writes show.mkv before its only run. I run it twice, with and without the earlier file, and keep the limit of 200000 bytes and the three checks on the error text. Its last two checks read show.mkv back and look for names that start with a dot. Since each run now has its own folder, a comparison of the whole folder covers both and is stricter, because it also rejects a leftover whose name does not start with a dot.

I leave the .mp4 out of the full disk section on purpose. The check works only if the encoded file grows past the limit, and a lossy H.264 file of 140 frames of mostly still pictures may well stay under 200000 bytes. The run could then succeed, and the test would say something about compression instead of error handling. The scripted failures already cover the .mp4 without depending on any file size.

There is also the other half of the behaviour. Leaving an old video alone after a failure is only useful if a good run does replace it, and a program that never touched an existing file would pass the "left as it was" checks easily. So I add a test that places the earlier text at show.mp4 and at show.mkv, captures 140 frames, and expects status 3, the status that the existing successful runs of the capture expect when they stop at --max-frames.

In that test I check that the folder holds exactly one entry under the requested name, that its bytes differ from the earlier text, and that Probe counts 140 frames. The frame count matters, because different bytes alone could also come from a damaged file. I do not repeat codecs, sizes or rates there, since the tests of the two formats are the place for those properties and this one is about replacement.

The cost is time: each scripted failure runs four times instead of once, the full disk run happens twice, and there are two more successful captures of 140 frames. The scripted runs end when the fake ffmpeg does, so they should be cheap compared with a real encoding. I also bring the comments into line: the opening one mentions the replacement and the case without an earlier file, the test's own comment names both formats, and the remark on the line field speaks of FILE instead of show.mkv.

@@ -3,7 +3,8 @@
 // back from it: a 4:3 picture of 1280x960 at the VGA's retrace rate, every
 // source pixel a whole block, the sound in step and, in an .mkv, the very
 // samples of the WAV file of the same run. Without a working ffmpeg the run
-// ends with one line and status 4 and leaves every file as it was.
+// ends with one line and status 4 and leaves every file as it was, making
+// none where there was none; a finished video replaces one made before.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
 double SoundSeconds(int frames)
 {
     return double(uint64_t(frames) * 44100 * 1000 / 70086) / 44100;
+}
+
+// What lies at the video's path before a run, where something does.
+const std::string EarlierVideo = "the video made before";
+
+// Makes a folder for one run inside the test's, with the earlier video in it
+// under the file's name if there is to be one; its path, "" if it cannot.
+std::string MakeRunFolder(const std::string& folder, const std::string& name, const std::string& file, bool earlier)
+{
+    const std::string work = folder + "/" + name + (earlier ? "-again-" : "-first-") + file;
+    if (mkdir(work.c_str(), 0777) != 0) return "";
+    if (earlier) WriteText(work + "/" + file, EarlierVideo);
+    return work;
+}
+
+// The contents of such a folder as long as nothing has changed in it.
+std::map<std::string, std::string> ContentsBefore(const std::string& file, bool earlier)
+{
+    std::map<std::string, std::string> contents;
+    if (earlier) contents[file] = EarlierVideo;
+    return contents;
 }
 
 // An .mp4 needs no --out folder: the file alone is written, H.264 and AAC,
@@ -97,6 +119,28 @@
     EXPECT_EQ(sound["channels"], "2");
     EXPECT_NEAR(std::atof(sound["duration"].c_str()), SoundSeconds(140), 0.03);
     EXPECT_NEAR(std::atof(video["duration"].c_str()), 140 / Fraction("70086/1000"), 0.001);
+    RemoveFolder(folder);
+}
+
+// A video made before is replaced by the new one, whole and alone in its folder.
+TEST(CaptureVideo, AFinishedVideoReplacesTheOneMadeBefore)
+{
+    const std::string folder = MakeScratchFolder("capture-video-again");
+    ASSERT_FALSE(folder.empty());
+    for (const char* file : {"show.mp4", "show.mkv"}) {
+        SCOPED_TRACE(file);
+        RunOptions options;
+        options.folder = MakeRunFolder(folder, "Replaced", file, true);
+        ASSERT_FALSE(options.folder.empty());
+        ProgramRun run = RunProgram({Capture, "--clock", "0", "--max-frames", "140", "--video", file}, options);
+        ASSERT_EQ(run.status, 3) << run.errors;
+        auto files = FolderContents(options.folder);
+        EXPECT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.count(file), 1u);
+        EXPECT_NE(files[file], EarlierVideo);
+        auto video = Probe(options.folder + "/" + file, "v");
+        EXPECT_EQ(video["nb_read_frames"], "140");
+    }
     RemoveFolder(folder);
 }
 
@@ -161,7 +205,8 @@
 
 // An ffmpeg that is missing, refuses at once, stops reading halfway or is
 // killed: one line naming the file and the reason, status 4, the file that
-// was there before left as it was and nothing else left behind.
+// was there before left as it was, none made where there was none, and
+// nothing else left behind, for an .mkv and an .mp4 alike.
 TEST(CaptureVideo, WithoutAWorkingFfmpegOneLineAndStatusFour)
 {
     const std::string folder = MakeScratchFolder("capture-video-fails");
@@ -170,7 +215,7 @@
     const struct {
         const char* name;
         const char* script;  // the ffmpeg found on PATH; nullptr for none
-        std::string line;    // after "NAME: show.mkv: "
+        std::string line;    // after "NAME: FILE: "
     } cases[] = {
         {"Missing", nullptr, "cannot start ffmpeg: No such file or directory"},
         {"RefusesAtOnce", "echo \"Unknown encoder 'libx264rgb'\" >&2; exit 1",
@@ -182,40 +227,48 @@
         {"FailsAtTheEnd", "/bin/cat <&3 >/dev/null & /bin/cat >/dev/null; wait; echo 'Conversion failed!' >&2; exit 1",
          "ffmpeg failed (exit status 1): Conversion failed!"},
     };
+    const struct {
+        const char* file;  // the video asked for
+        bool earlier;      // one made before is there
+    } starts[] = {{"show.mkv", true}, {"show.mkv", false}, {"show.mp4", true}, {"show.mp4", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string work = folder + "/" + c.name;
-        ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
-        ASSERT_EQ(mkdir((work + "/tools").c_str(), 0777), 0);
-        if (c.script) {
-            WriteText(work + "/tools/ffmpeg", std::string("#!/bin/sh\n") + c.script + "\n");
-            chmod((work + "/tools/ffmpeg").c_str(), 0755);
+        for (const auto& s : starts) {
+            const std::string work = MakeRunFolder(folder, c.name, s.file, s.earlier);
+            ASSERT_FALSE(work.empty()) << c.name;
+            SCOPED_TRACE(work);
+            ASSERT_EQ(mkdir((work + "/tools").c_str(), 0777), 0);
+            if (c.script) {
+                WriteText(work + "/tools/ffmpeg", std::string("#!/bin/sh\n") + c.script + "\n");
+                chmod((work + "/tools/ffmpeg").c_str(), 0755);
+            }
+            RunOptions options;
+            options.folder = work;
+            ProgramRun run = RunProgram({"/usr/bin/env", "PATH=" + work + "/tools", Capture, "--clock", "0",
+                                         "--max-frames", "140", "--video", s.file},
+                                        options);
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(run.errors, Name() + ": " + s.file + ": " + c.line + "\n");
+            auto files = FolderContents(work);
+            files.erase("tools");
+            files.erase("tools/ffmpeg");
+            EXPECT_EQ(files, ContentsBefore(s.file, s.earlier));
         }
-        WriteText(work + "/show.mkv", "the video made before");
-        RunOptions options;
-        options.folder = work;
-        ProgramRun run = RunProgram({"/usr/bin/env", "PATH=" + work + "/tools", Capture, "--clock", "0", "--max-frames",
-                                     "140", "--video", "show.mkv"},
-                                    options);
+    }
+    // The real ffmpeg on a disk that is full after 200 kB: its own reason on our one line.
+    // An .mkv only: an .mp4 of so few pictures may be smaller than that.
+    for (bool earlier : {true, false}) {
+        RunOptions full;
+        full.folder = MakeRunFolder(folder, "FullDisk", "show.mkv", earlier);
+        full.fileSizeLimit = 200000;
+        ASSERT_FALSE(full.folder.empty());
+        SCOPED_TRACE(full.folder);
+        ProgramRun run = RunProgram({Capture, "--clock", "0", "--max-frames", "140", "--video", "show.mkv"}, full);
         EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(run.errors, Name() + ": show.mkv: " + c.line + "\n");
-        auto files = FolderContents(work);
-        files.erase("tools");
-        files.erase("tools/ffmpeg");
-        EXPECT_EQ(files, (std::map<std::string, std::string>{{"show.mkv", "the video made before"}}));
-    }
-    // The real ffmpeg on a disk that is full after 200 kB: its own reason on our one line.
-    RunOptions full;
-    full.folder = folder;
-    full.fileSizeLimit = 200000;
-    WriteText(folder + "/show.mkv", "the video made before");
-    ProgramRun run = RunProgram({Capture, "--clock", "0", "--max-frames", "140", "--video", "show.mkv"}, full);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.errors.rfind(Name() + ": show.mkv: ffmpeg ", 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find("File too large\n"), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(ReadText(folder + "/show.mkv"), "the video made before");
-    for (auto& [name, bytes] : FolderContents(folder)) EXPECT_NE(name[0], '.') << name;  // no temporary file left
+        EXPECT_EQ(run.errors.rfind(Name() + ": show.mkv: ffmpeg ", 0), 0u) << run.errors;
+        EXPECT_NE(run.errors.find("File too large\n"), std::string::npos) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(FolderContents(full.folder), ContentsBefore("show.mkv", earlier));  // no temporary file left either
+    }
     RemoveFolder(folder);
 }
 
